NewBase64Encode promises null when memory runs out, but it builds the text in one or two intermediate Qt byte arrays before it reaches malloc. If one of those allocations fails, the caller gets Qt's out-of-memory handling instead of null. Large inputs also need about twice the memory of the text for a while. Encoding for C-style callers should need no memory beyond the returned buffer and should return null when that cannot be had. The Base64 text, the line breaks, the terminating zero and the reported length must stay as they are, for callers with Qt types too.

The header says that NewBase64Encode returns null when memory runs out, and C-style callers can only act on that one signal. The present function honours it for the last step alone. It first calls encode(), which returns a QByteArray, and only then asks copyToMalloc() for the buffer that the caller will own. A failed malloc becomes null, but a failed QByteArray allocation inside encode() does not. It goes through Qt's own out-of-memory handling, which is typically a std::bad_alloc, and nothing in the function turns that into a null return.

With separateLines the window is wider, because encode() builds two arrays. It calls data.toBase64() to get the whole text in `single`, then reserves `lines` and copies the text over in pieces of kLineLength characters with "\r\n" between them. The finished text is then copied a second time into the malloc buffer. All of these allocations are about as large as the text, so the unprotected ones are as likely to fail as the protected one.

Take 3,000,000 input bytes in separate lines. Today `single` holds 4,000,000 characters, and `lines` reserves 4,125,000 beside it. After `single` is gone, `lines` still lives next to a malloc buffer of 4,124,999 bytes, so the peak is a little over 8 MB for a text of about 4 MB. When the text is written straight into its final place, the only allocation is that one buffer of 4,124,999 bytes.

The simplest repair would be to catch std::bad_alloc in NewBase64Encode and return null. I decide against it because it depends on Qt being built with exceptions, and it leaves the doubled memory untouched. Calling toBase64() on 48 bytes at a time would keep the peak low, but each of those calls still returns a QByteArray and can fail in the same way. What the promise really needs is an encoder that allocates nothing, and a length that is known before malloc is called.

The length follows from the input alone. Every started group of three bytes gives four characters, so the text without breaks has (length + 2) / 3 * 4 characters. A full line of 64 characters stands for 48 bytes, and a break comes only between lines, so there are (length - 1) / 48 breaks for a non-empty input and none for an empty one. I therefore express the line limit in input bytes, as kLineBytes, because both the length calculation and the encoder step through the input. This makes encodedSize() exact, and the encoder needs no bounds checks on its output.

Base64 encoding itself is small. encodeTo() packs up to three bytes into a 24-bit group and looks up four 6-bit values in the standard alphabet, with "=" in place of the characters that have no input behind them. Since 48 is a multiple of 3, a line break always falls between two groups, so testing the input position at the start of each group is enough. The bytes have to be read as unsigned char, otherwise values from 0x80 upward would be sign-extended and spoil the group.

For 100 bytes in separate lines, the present code gets 136 characters from toBase64(), cuts them into 64, 64 and 8, and ends with 140 characters including the two breaks. The new calculation gives 102 / 3 * 4 = 136, plus two breaks from 99 / 48, so also 140. The encoder writes a break before input positions 48 and 96, and the last group at position 99 has a single byte, so the text ends in "==". The result is the same character for character, and NewBase64Encode allocates 141 bytes for it.

The boundaries are where such a calculation usually goes wrong. An input of 48 bytes gives exactly 64 characters and no break, because 47 / 48 is zero, and 49 bytes give 68 characters plus one break, which is 70. An empty input gives length zero, and NewBase64Encode then allocates one byte for the terminating zero, so malloc never receives zero there. A null buffer still counts as empty input whatever `length` says. As today, outputLength is written only when a buffer is returned.

I do not want two encoders that could drift apart, so encode() stays for callers with Qt types but becomes a thin wrapper. It creates an uninitialized QByteArray of encodedSize() and lets encodeTo() fill it. That also removes the intermediate `single` array from the separate-lines case. The Qt functions have no null to promise, so a QByteArray as the result is still right for them.

Once encoding no longer goes through copyToMalloc(), that helper's `terminate` parameter has only one value left, the false that NewBase64Decode passes. I drop the parameter together with the branch that writes the zero, and adjust the one remaining call. Decoding keeps its present route and its results. The comment at the top of the file describes the shared functions and the copying, so it has to follow as well.

Tests should pin down lengths and content at 0, 1, 2, 3, 48, 49, 96 and 100 bytes, with and without separate lines, and check that text[textLength] is zero. A buffer with all 256 byte values would show any mistake with signedness or the alphabet, and comparing against QByteArray::toBase64() gives an independent reference for the single-line form. The existing test that encodes into separate lines and decodes again should hold unchanged, as should the one that passes a null buffer. A failing malloc is hard to provoke portably, so I would verify that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, both for C-style callers that receive malloc buffers and
- * for callers with Qt types. Both kinds share encode() and decode(). The C-style functions view
- * the caller's memory without copying it, convert, and copy the result out through copyToMalloc().
+ * for callers with Qt types. Both kinds share encodeTo() and decode(). NewBase64Encode() writes the
+ * text straight into the malloc buffer. NewBase64Decode() views the caller's memory without copying
+ * it, converts, and copies the result out through copyToMalloc().
  */
 #include "foundation/base64.h"
 
@@ -11,23 +12,43 @@
 
 namespace {
 
-constexpr qsizetype kLineLength = 64;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The input bytes behind one full line of 64 characters.
+constexpr std::size_t kLineBytes = 48;
+
+// The exact number of characters that encodeTo() writes: 100 input bytes give 136, cut into 64, 64
+// and 8, and two breaks make 140.
+std::size_t encodedSize(std::size_t length, bool separateLines)
+{
+    const std::size_t breaks = separateLines && length > 0 ? (length - 1) / kLineBytes : 0;
+    return (length + 2) / 3 * 4 + breaks * 2;
+}
+
+// Allocates nothing and writes no terminating zero; `out` has room for encodedSize() characters.
+void encodeTo(char* out, const void* input, std::size_t length, bool separateLines)
+{
+    const auto* in = static_cast<const unsigned char*>(input);
+    for (std::size_t i = 0; i < length; i += 3) {
+        // kLineBytes is a multiple of 3, so a break never falls inside a group.
+        if (separateLines && i > 0 && i % kLineBytes == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const std::size_t left = length - i;
+        const unsigned int group = (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *out++ = left > 2 ? kAlphabet[group & 63] : '=';
+    }
+}
 
 QByteArray encode(const QByteArray& data, bool separateLines)
 {
-    const QByteArray single = data.toBase64();
-    if (!separateLines || single.size() <= kLineLength)
-        return single;
-    QByteArray lines;
-    // Room for one break per full line: 100 input bytes give 136 characters, cut into 64, 64 and
-    // 8, and two breaks make 140.
-    lines.reserve(single.size() + (single.size() / kLineLength) * 2);
-    for (qsizetype start = 0; start < single.size(); start += kLineLength) {
-        if (start > 0)
-            lines.append("\r\n", 2);
-        lines.append(single.constData() + start, std::min(kLineLength, single.size() - start));
-    }
-    return lines;
+    const std::size_t length = std::size_t(data.size());
+    QByteArray text(qsizetype(encodedSize(length, separateLines)), Qt::Uninitialized);
+    encodeTo(text.data(), data.constData(), length, separateLines);
+    return text;
 }
 
 // Qt's lenient decoding is exactly the rule above: it skips what is not in the alphabet
@@ -37,18 +58,16 @@
     return QByteArray::fromBase64(text, QByteArray::Base64Encoding);
 }
 
-void* copyToMalloc(const QByteArray& bytes, bool terminate)
+void* copyToMalloc(const QByteArray& bytes)
 {
-    const std::size_t size = std::size_t(bytes.size()) + (terminate ? 1 : 0);
+    const std::size_t size = std::size_t(bytes.size());
     // malloc(0) may return null, which would read as a lack of memory, so an empty result still
     // gets one byte.
     void* out = std::malloc(std::max<std::size_t>(size, 1));
     if (!out)
         return nullptr;
     if (!bytes.isEmpty())
-        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
-    if (terminate)
-        static_cast<char*>(out)[bytes.size()] = '\0';
+        std::memcpy(out, bytes.constData(), size);
     return out;
 }
 
@@ -56,13 +75,17 @@
 
 char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines, std::size_t* outputLength)
 {
-    // The raw view borrows `buffer`, which must stay unchanged until encode() returns. A null
-    // buffer counts as empty input whatever `length` says.
-    const QByteArray input = buffer ? QByteArray::fromRawData(static_cast<const char*>(buffer), qsizetype(length)) : QByteArray();
-    const QByteArray text = encode(input, separateLines);
-    char* out = static_cast<char*>(copyToMalloc(text, true));
-    if (out && outputLength)
-        *outputLength = std::size_t(text.size());
+    // A null buffer counts as empty input whatever `length` says.
+    const std::size_t inputLength = buffer ? length : 0;
+    const std::size_t textLength = encodedSize(inputLength, separateLines);
+    // The only allocation, so a lack of memory always shows as null. One byte more for the zero.
+    char* out = static_cast<char*>(std::malloc(textLength + 1));
+    if (!out)
+        return nullptr;
+    encodeTo(out, buffer, inputLength, separateLines);
+    out[textLength] = '\0';
+    if (outputLength)
+        *outputLength = textLength;
     return out;
 }
 
@@ -73,7 +96,7 @@
     if (text)
         input = QByteArray::fromRawData(text, length < 0 ? qsizetype(std::strlen(text)) : qsizetype(length));
     const QByteArray bytes = decode(input);
-    void* out = copyToMalloc(bytes, false);
+    void* out = copyToMalloc(bytes);
     if (out && outputLength)
         *outputLength = std::size_t(bytes.size());
     return out;
